The logging rules tests call setLoggingMode with the box defaults on and SchalteEdStartSpeicherung for a device that is no particle counter. The opposite value of each option has no case. Add cases showing that a mode change without box defaults leaves the storage boxes alone, and that on ring memory a particle counter keeps its storage rate, which holds its flushing time. A mix-up there would silently alter a configuration.

Two functions of the logging page take a bool that changes what they write, and the tests exercise one value of each. setLoggingMode is called with withBoxDefaults true, where kLoggingOffline on a channel with no box checked ends with kStoreMean. SchalteEdStartSpeicherung is called with particleCounter false, where ring memory raises the sample rate to 1000 and the storage rate already stands at 1000. An implementation that ignored either argument would satisfy these checks, so the arguments themselves are unprotected.

For the logging mode, the header ties both box rules to the defaults: inactive stores nothing, and an active mode without storage stores the mean value. Without the defaults the function should write the mode and nothing else. I want both directions, because they can break separately. Starting from kStoreMax | kStoreMin, kLoggingInactive with false has to leave those two bits, where true would give 0. Starting from 0, kLoggingActive with false has to leave 0, where true would give kStoreMean. I also check the mode after each call, since a function that did nothing at all would otherwise pass.

For the start of storage, the header says that raiseToMinimum spares the storage rate of a particle counter, and SchalteEdStartSpeicherung probably hands its particleCounter argument on to it. A channel on ring memory with both rates at 100 makes the difference plain. With false, both rates become 1000, as the present checks expect for the sample and storage rate. With true, the sample rate becomes 1000 and the storage rate stays 100. The result is false in both cases, because ring memory has no start field to enable, while written is true because the sample rate changed.

A second identical call is worth having. By then the sample rate is at its minimum but the storage rate is still 100, below 1000. If the function judged written by the storage rate as well, it would report a change that it does not make, and the caller could take the configuration for modified. So written has to come back false, and since it still holds true from the first call, this also shows that it is set afresh. I check as well that no start time is stored, using hasStartOfStorage, because the shown time is passed with the guard off and must still be ignored on ring memory.

I put these into tests of their own instead of continuing on the channels already in use. Those channels carry state from earlier steps, such as raised rates and a start time, and a fresh Channel makes the starting values readable at the top of each case. I leave start/stop memory out of the particle counter case, because its minimum is lower and the shown start would be written too, which would mix two rules in one check. No production code has to change, as the expectations follow from what the headers already promise.

@@ -227,6 +227,21 @@
     EXPECT_EQ(ch.k.getSpeicherModus(), kStoreMean);
 }
 
+TEST(LoggingRules, LoggingModeWithoutBoxDefaultsLeavesTheBoxes) {
+    Channel ch(kRingMemory, 1000, 60000);
+    ch.k.setLoggingModus(kLoggingActive);
+    ch.k.setSpeicherModus(kStoreMax | kStoreMin);
+    // Only the mode is written: the boxes are neither cleared by the inactive mode nor, further
+    // down, set to the mean by an active one.
+    setLoggingMode(ch.k, kLoggingInactive, false);
+    EXPECT_EQ(ch.k.getLoggingModus(), kLoggingInactive);
+    EXPECT_EQ(ch.k.getSpeicherModus(), kStoreMax | kStoreMin);
+    ch.k.setSpeicherModus(0);
+    setLoggingMode(ch.k, kLoggingActive, false);
+    EXPECT_EQ(ch.k.getLoggingModus(), kLoggingActive);
+    EXPECT_EQ(ch.k.getSpeicherModus(), 0) << "no mean value without the box defaults";
+}
+
 TEST(LoggingRules, StartStopChannelWithoutStartTakesTheShownTime) {
     auto& clock = foundation::time::rlm();
     const std::int32_t shown = clock.ConvertDateTimeToSecs(3, 14, 5, 30, 12, 2027);
@@ -256,5 +271,21 @@
     EXPECT_EQ(ch.k.getSpeicherRate(), 1000u);
 }
 
+TEST(LoggingRules, ParticleCounterOnRingMemoryKeepsItsStorageRate) {
+    const std::int32_t shown = foundation::time::rlm().ConvertDateTimeToSecs(3, 14, 5, 30, 12, 2027);
+    Channel ch(kRingMemory, 100, 100);
+    bool written = false;
+    EXPECT_FALSE(SchalteEdStartSpeicherung(ch.k, shown, false, true, written));
+    EXPECT_TRUE(written) << "the sample rate is raised";
+    EXPECT_EQ(ch.k.getAbtastRate(), 1000);
+    EXPECT_EQ(ch.k.getSpeicherRate(), 100u) << "the storage rate holds the flushing time";
+    EXPECT_FALSE(hasStartOfStorage(ch.k));
+    // The sample rate is at its minimum now. The storage rate still lies below 1000, but that is
+    // no reason to write.
+    EXPECT_FALSE(SchalteEdStartSpeicherung(ch.k, shown, false, true, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ch.k.getSpeicherRate(), 100u);
+}
+
 }  // namespace
 }  // namespace devconfig
